The reference test holds only the plain four-argument `PlotRun` to the straightforward run. Hosts can also take the run one curve at a time through `TSteppedRun`, or hand `PlotRun` their own `TCurveDrawer`, and this test compares neither of those with the reference. A mistake there in the order of host calls, or in what a drawer is told about families and curves, goes unnoticed here. Please hold both ways to the same reference over the existing entry sets, check what the drawer is told against the drawing state, and keep the present comparison as strict as it is.

The test records one run with `PlainRun` and one with `PlotRun`, then compares the outcome, the host calls, the drawing state and the raster. `PlotRun` is fixed inside the test body, so the comparison is tied to that one way of performing the run. The run's interface also has `TSteppedRun`, for hosts that cannot run events inside the run, and a `PlotRun` overload that takes a `TCurveDrawer`. Both promise the same run, but this test exercises neither directly.

The checks themselves are already what I need, because they cover everything a run leaves behind and everything it asks of its host. What is missing is a way to point them at another run. I therefore move the body into `ExpectLikePlainRun`, which takes the case and a `TRunFunction`, the same function pointer type `RecordRun` accepts. That type also picks the right overload when `&PlotRun` is passed. The existing test keeps its name and all of its checks, and two new tests in the same fixture pass the other two runs.

`SteppedRun` performs the run the way a stepping host does: it calls `Step()`, lets the host process events, and repeats until `Step()` returns false. This order matters because the end of a family has to be judged after events have run, as a second run started from there may have changed the limit. `TSteppedRun` documents that it judges the end at the start of the next step, and a `ProcessEvents` call between steps reproduces that. If the judgement moved ahead of the events, cases with a second run could end a family too early, and stalled families would log their calls in another order.

After the loop, `SteppedRun` asks for one more step and expects false. A host driven by frames may well call once too often, and the documented contract is that an ended run draws nothing. The extra call happens before `RecordRun` collects its results, so an unwanted repaint would also appear as a difference in `hostCalls`, and stray drawing as a difference in the raster. I do not step again after an arithmetic fault: the fault simply leaves `SteppedRun`, and its text is compared as the outcome.

For the overload with a drawer, passing a default `TCurveDrawer` would prove little, since it ignores what it is told about families and curves. `TCheckingDrawer` compares those values with the drawing state at the moment each call arrives. `FamilyBegins` must give the first limit, last limit and step of its family, and `CurveBegins` must give the current `Fi` or `Psi`. Comparing against the live state, not against the entries of the case, is deliberate: a second run may have replaced the limits by the time the green family begins, and the interface promises the values the run holds then.

The drawer also checks the sequence. `families_` starts at 0 and must match the integer value of the announced family, so the family of constant fi has to come first and that of constant psi second, each once. `curveBegun_` makes every `DrawCurve` follow its own `CurveBegins`. A run that never announced anything could not slip through: the first curve drawn would fail the `curveBegun_` check, and a run that drew no curves would leave a different raster.

`DrawCurve` then draws from the points and the count it receives, segment by segment. A count that is too small loses a segment, which shows in the raster wherever no other curve covers it; one beyond the buffer is stopped by `ASSERT_LE` before any point past the end is read. `PlainRun` already has exactly this loop, so I give it a name, `DrawPlainly`, and use it in both places. The loop's bounds and the pen it reads stay the same, so the reference itself does not change.

I considered having the drawer insist on red for the first family and green for the second, but that would be wrong. The pen lives in the shared drawing state, so a second run started from a red curve can end with the green pen while the first run still has red curves left. The interface says the first run carries on with whatever it finds. Drawing in `state.PenR`, `state.PenG` and `state.PenB` and comparing the raster with the reference is the correct check.

The default entries show the difference. `Fi1` is 0, `Fi2` is 6.28 and the step is about 0.1256; the psi limits are -1.57 and 1.57, with a step of about 0.0628. Suppose the run announced the first family with `first` equal to -1.57 by mistake. Under the present lines nothing looks at that value and the case passes. Under the new lines `EXPECT_EQ(first, state_.Fi1)` compares -1.57 with 0 and fails, even though the picture is right.

A second example is the case where `Fi1` and `Fi2` are both 1 and the host keeps three stalled curves. A curve is repainted, events run, and only then is the host asked about the stall, so each curve logs `R`, `P`, `f`. Today that order is checked for `PlotRun` alone. With the new test, a stepped run that asked about the stall before returning from `Step()` would log `R`, `f`, `P`, and the comparison of `hostCalls` would fail.

Each of the two runs needs its own local state, because a second run calls the same function again from inside `ProcessEvents`. Both the stepped run and the checking drawer are therefore local variables, so a nested run begins with `families_` at 0 and does not disturb the outer one. The cost is that every entry set now records six runs where it recorded two. I accept that, since each test then stands alone and its name says which way of running went wrong.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/Extended.h"
@@ -15,6 +16,13 @@
 using testing::RecordRun;
 using testing::RunCases;
 using testing::TRunCase;
+using testing::TRunFunction;
+
+// Draws the first `count` points of the buffer in the pen, each segment on its own.
+void DrawPlainly(TDrawState& state, std::size_t count) {
+  for (std::size_t i = 0; i + 1 < count; ++i)
+    state.DrawSegment(state.Points[i], state.Points[i + 1], state.PenR, state.PenG, state.PenB);
+}
 
 // The run written the plain way, with nothing worked out once and reused: every point converts
 // both parameters and takes all four sines and cosines afresh, and every segment projects and
@@ -41,8 +49,7 @@
       running = AddReal(running, step);
       ++count;
     } while (!(running > upper) && count < state.Points.size());
-    for (std::size_t i = 0; i + 1 < count; ++i)
-      state.DrawSegment(state.Points[i], state.Points[i + 1], state.PenR, state.PenG, state.PenB);
+    DrawPlainly(state, count);
   };
   // Returns whether the family is over. The limit is read after events have run: a second run
   // started from there may have changed it.
@@ -67,11 +74,56 @@
   } while (!nextCurve(state.Psi, state.DPsi, state.Psi2, TFamily::ConstantPsi));
 }
 
+// The run taken one curve at a time, with events between the steps. A step too many does nothing.
+void SteppedRun(TDrawState& state, double Alfa, double Beta, TPlotHost& host) {
+  TCurveDrawer drawer;
+  TSteppedRun run(state, Alfa, Beta, host, drawer);
+  while (run.Step()) host.ProcessEvents();
+  EXPECT_FALSE(run.Step());
+}
+
+// Compares what a run tells its drawer with the drawing state at that moment, and draws each
+// curve the plain way. The pen is taken as found: a second run may have left its own.
+class TCheckingDrawer final : public TCurveDrawer {
+ public:
+  explicit TCheckingDrawer(const TDrawState& state) : state_(state) {}
+
+  void FamilyBegins(TFamily family, double first, double last, double step) override {
+    const bool fi = family == TFamily::ConstantFi;
+    EXPECT_EQ(int(family), families_++) << "family out of order";
+    EXPECT_EQ(first, fi ? state_.Fi1 : state_.Psi1);
+    EXPECT_EQ(last, fi ? state_.Fi2 : state_.Psi2);
+    EXPECT_EQ(step, fi ? state_.DFi : state_.DPsi);
+  }
+  void CurveBegins(TFamily family, double fixed) override {
+    EXPECT_EQ(int(family), families_ - 1) << "curve outside its family";
+    EXPECT_EQ(fixed, family == TFamily::ConstantFi ? state_.Fi : state_.Psi);
+    EXPECT_FALSE(curveBegun_) << "the curve before was not drawn";
+    curveBegun_ = true;
+  }
+  void DrawCurve(TDrawState& state, std::uint16_t count) override {
+    EXPECT_TRUE(curveBegun_) << "curve drawn unannounced";
+    curveBegun_ = false;
+    ASSERT_LE(count, state.Points.size());
+    DrawPlainly(state, count);
+  }
+
+ private:
+  const TDrawState& state_;
+  int families_ = 0;
+  bool curveBegun_ = false;
+};
+
+void CheckedDrawerRun(TDrawState& state, double Alfa, double Beta, TPlotHost& host) {
+  TCheckingDrawer drawer(state);
+  PlotRun(state, Alfa, Beta, host, drawer);
+}
+
 class PlotRunAgainstPlainRun : public ::testing::TestWithParam<TRunCase> {};
 
-TEST_P(PlotRunAgainstPlainRun, LeavesTheSameRasterStateAndCalls) {
-  const auto expected = RecordRun(GetParam(), &PlainRun);
-  const auto actual = RecordRun(GetParam(), &PlotRun);
+void ExpectLikePlainRun(const TRunCase& runCase, TRunFunction run) {
+  const auto expected = RecordRun(runCase, &PlainRun);
+  const auto actual = RecordRun(runCase, run);
   EXPECT_EQ(actual.outcome, expected.outcome);
   EXPECT_EQ(actual.hostCalls, expected.hostCalls);
   EXPECT_TRUE(actual.state == expected.state) << "drawing state differs";
@@ -80,6 +132,18 @@
   for (std::size_t i = 0; i < actual.raster.size(); ++i)
     differing += actual.raster[i] != expected.raster[i];
   EXPECT_EQ(differing, 0u) << "raster bytes differ";
+}
+
+TEST_P(PlotRunAgainstPlainRun, LeavesTheSameRasterStateAndCalls) {
+  ExpectLikePlainRun(GetParam(), &PlotRun);
+}
+
+TEST_P(PlotRunAgainstPlainRun, LeavesTheSameWhenStepped) {
+  ExpectLikePlainRun(GetParam(), &SteppedRun);
+}
+
+TEST_P(PlotRunAgainstPlainRun, TellsItsDrawerWhatTheStateHolds) {
+  ExpectLikePlainRun(GetParam(), &CheckedDrawerRun);
 }
 
 // "alfa -120 beta 30" becomes AlfaMinus120Beta30.
